The slow-typing window tests spell out the same steps several times. They repeat the pause and the wait for the live calculation, format the used tail height twice, look up the margin field by name again and again, and search texts by comparing an index with -1. One of those searches does not print the searched text when it fails, so a failure says nothing useful. Please remove this repetition and make each failed text search report both the text and the words looked for. Every check and every pause must stay as it is.

The tests here rest on one rhythm: do something, let some milliseconds pass with the event loop running, then wait until the live calculation has ended. typeSlowly does this after each key with waitFor(pause) and waitUntilCalculated(form), and UndoPassesTheHeightsCalculateMoved writes the same pair by hand with 200 after its first Undo1. The order matters, because the wait is meant to cover a calculation that the change has started or is about to start. I want that pair to exist once, in LiveWindow, with the 200 ms default that typeSlowly already uses.

The second repetition is the text search. AHeightTypedKeyByKeyStaysAsTyped and AMarginTypedOnTheWayKeepsTheOneInUse both compare indexOf with -1, through EXPECT_NE for "contains" and EXPECT_EQ for "does not contain", so the reader has to translate a number back into a question. Three of the four searches stream the searched text for the failure message. The one that looks for c.keys in the live heights line does not, so its failure only reports that -1 equals -1.

A small function returning ::testing::AssertionResult fits better than a plain bool. With a bool, every call would still have to stream the text itself, which is exactly what one call forgot. An AssertionResult carries its message into both EXPECT_TRUE and EXPECT_FALSE, and I word it for both outcomes, since in the EXPECT_FALSE case the failure is that the words were found. I call it mentions. It takes the text as a QString, because that is what the label and the tool tip return, and the words as a std::string, because the typed keys and the field texts are handled that way in these tests.

The third repetition is in the height test. The height the figures used is formatted with QString::number(liveHeight, 'f', 0) once for the search in the line and again after Calculate, where a conditional picks it or c.keys. Both places ask what the field should hold once the heights are applied, so one local, usedHeight, can answer both. It has to be computed before calculateAction is triggered, from the saved liveHeight, because the point of the test is that Calculate agrees with what the live run said.

Take the case with the keys "48" and suppose the live run gives a height of 60. Today moved is true, the line is searched for "60" and "48", and after Calculate the field is expected to read "60". With usedHeight the value is "60" in both places, so the expectations are identical. If the line lacked "48", today's failure would give no hint of what the line says, while the new one quotes the line and states that it does not contain "48". For the keys "-50" with a live height of exactly -50, moved is false, the searches are skipped and usedHeight is "-50", the same text that the conditional yields today.

In the margin test the string "Edit_Mstab" stands in five calls, two of which look the control up only to read its tool tip or clear its focus. I keep the name in one constant and the QLineEdit in one pointer. The pointer can be held across the typing because typeSlowly works on the same control in the same form. The tool tip still has to be read after "60" is typed, so tip stays where it is and only its source gets shorter. The search for "6 " keeps its trailing blank.

I leave the second Undo1 in the undo test alone. It is followed by waitUntilCalculated without a fixed pause, so moving it onto the shared step would add a 200 ms wait that is not there now. The two Redo1 triggers likewise stay without a wait. This work should not alter timing, since timing is what these tests are about.

No new test case is needed, because the existing tests exercise each shared piece: typeSlowly and the undo test use the pause, the height test uses the positive search, and the margin test uses both the positive and the negative one. What must hold is that every expectation compares the same values as before. The helper uses only QString and GoogleTest, both of which these tests already use, so no further include is required.

@@ -42,14 +42,27 @@
         edit->selectAll();
         for (const char key : keys) {
             QTest::keyClick(edit, key);
-            waitFor(pause);
-            waitUntilCalculated(form);
+            settle(pause);
         }
+    }
+    // Lets `pause` ms pass and then waits until the calculation the last change started has ended.
+    void settle(int pause = 200)
+    {
+        waitFor(pause);
+        waitUntilCalculated(form);
     }
     TForm1 form;
 };
 
 const std::string heightOfTail(fieldName(2, Role::PosZ));
+
+// Whether `words` stand in `text`; a failed check quotes both.
+::testing::AssertionResult mentions(const QString& text, const std::string& words)
+{
+    const bool found = text.contains(QString::fromStdString(words));
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << text.toStdString() << (found ? "\" contains \"" : "\" does not contain \"") << words << '"';
+}
 
 // The tailplane typed close to the wing's height, where the separation moves it: the field keeps
 // the keys, the figures are those Calculate gives with the moved height, and a line says so.
@@ -75,16 +88,17 @@
         // The line names the height the figures used when it is not the typed one.
         auto* line = control<QLabel>(form, "Label_LiveHeights");
         const bool moved = liveHeight != std::stod(c.keys);
+        const std::string usedHeight = moved ? QString::number(liveHeight, 'f', 0).toStdString() : c.keys;
         EXPECT_EQ(!line->isHidden(), moved);
         if (moved) {
-            EXPECT_NE(line->text().indexOf(QString::number(liveHeight, 'f', 0)), -1) << line->text().toStdString();
-            EXPECT_NE(line->text().indexOf(QString::fromStdString(c.keys)), -1);
+            EXPECT_TRUE(mentions(line->text(), usedHeight));
+            EXPECT_TRUE(mentions(line->text(), c.keys));
         }
 
         // Calculate moves the field as the live figures said, and gives the same figures.
         trigger(form, "calculateAction");
         EXPECT_EQ(form.aircraftState().NeutralPointX, liveNeutralPoint);
-        EXPECT_EQ(textOf(form, heightOfTail), moved ? QString::number(liveHeight, 'f', 0).toStdString() : c.keys);
+        EXPECT_EQ(textOf(form, heightOfTail), usedHeight);
         EXPECT_TRUE(line->isHidden());
     }
 }
@@ -103,8 +117,7 @@
     EXPECT_TRUE(control<QPlainTextEdit>(form, "Memo1")->isVisible()); // "Attention: wings moved ..."
 
     trigger(form, "Undo1");
-    waitFor(200);
-    waitUntilCalculated(form);
+    window.settle();
     EXPECT_EQ(textOf(form, heightOfTail), "5");
     EXPECT_TRUE(form.aircraftState().ResultsValid);
     EXPECT_TRUE(control<QAction>(form, "Redo1")->isEnabled());
@@ -144,15 +157,17 @@
     LiveWindow window("NewConventional1", "spain1");
     TForm1& form = window.form;
     control<QRadioButton>(form, "RadioButton16")->click();
-    type(form, "Edit_Mstab", "7.5");
-    window.typeSlowly("Edit_Mstab", "60");
+    const std::string marginField = "Edit_Mstab";
+    auto* edit = control<QLineEdit>(form, marginField);
+    type(form, marginField, "7.5");
+    window.typeSlowly(marginField, "60");
     EXPECT_EQ(form.textsState().margin, "7.5");
-    const QString tip = control<QLineEdit>(form, "Edit_Mstab")->toolTip();
-    EXPECT_NE(tip.indexOf("7.5"), -1) << tip.toStdString();
-    EXPECT_EQ(tip.indexOf("6 "), -1) << tip.toStdString();
+    const QString tip = edit->toolTip();
+    EXPECT_TRUE(mentions(tip, "7.5"));
+    EXPECT_FALSE(mentions(tip, "6 "));
     // The field's next focus starts anew from the margin in use.
-    control<QLineEdit>(form, "Edit_Mstab")->clearFocus();
-    window.typeSlowly("Edit_Mstab", "12");
+    edit->clearFocus();
+    window.typeSlowly(marginField, "12");
     EXPECT_EQ(form.textsState().margin, "12");
 }
 
